Loading a persistence record is hard to follow. `restoreFromRecord` decodes the bytes, decrypts, checks the content, logs and updates the store in one long body. It also copies every entry into an intermediate JSON object before filling the map. The record's field names are spelled separately for loading and saving, so a slip in one place would silently lose a flag or the content.

Separate reading a record from changing the store, drop the intermediate copy, and state the field names once. The record format, accepted records, flags, resulting content and log lines must stay as they are.

`restoreFromRecord` does several jobs in one body today. It parses the CBOR, checks the version, sets `mEncryption` and `mBackUp`, picks one of two content forms, decrypts, unarchives, checks the entries, logs and finally fills `mContent`. To answer a simple question, such as which failures leave the flags untouched, I have to trace the nested branches and remember which of them return and which fall through to the common check at the end.

The two content forms meet in a local `content`, which is a JSON value. For a plain record, `content = (*record)["content"]` copies the whole content object out of the parsed record, and the last loop then copies each binary value again into `mContent`. For an encrypted record, the unarchived dictionary is turned into a JSON object of binary values, only so that it has the same shape as the plain form, and is then copied a second time in the same way. Each entry therefore passes through one copy that nothing needs, and this happens while `mLock` is held.

The field names are the other weak point. "version", "ecryption", "backUp", "content" and "*content" are string literals in the loading code and again in `savePersistenceData`. A comment has to warn that "ecryption" must be spelled the same in both places. If the two ever differed, nothing would fail to compile: a missing flag simply reads as false. A shared constant for each name enforces what the comment can only ask for.

My plan is a file-local `decodeRecord` that takes the bytes and an encryptor pointer and returns a `DecodedRecord`. The result holds the version if there is one, the two flags, an optional error text and the entries if they are usable. It touches no store state and writes no log line. `restoreFromRecord` then keeps only the decisions that concern the store: skip another version, take over the flags, log, and replace the map.

I considered making the decoder a private member, but the class would have to declare it, and it needs nothing from the object except the encryptor. A free function in the anonymous namespace makes that dependency explicit. I also considered logging inside the decoder, but `writeSource` takes its title from the object passed to it. Returning the error as text keeps the messages under the same title, without handing the store to the decoder.

The distinction between the kinds of failure has to survive. Bytes that are not a record carry no version, so the flags must keep their former values, and two error lines follow: "the record is not a persistence archive" and then the general failure line. A record of another version also leaves the flags alone, but produces one info line and returns. A record of version 101 sets the flags even when its content is unusable, so a store whose content cannot be decrypted still has encryption on. The optional `version` in the result is what separates the first case from the third.

Some failures have no specific reason in the log today: a missing content field, an encrypted field that is not binary, an archive that is not a dictionary, or an entry of the wrong type. They yield only the general "Fail to load persistence file" line. In the new form `error` stays null and `entries` stays empty for them, so the output is identical. I am tempted to give each its own text, but that would change the log and belongs to a separate decision.

Each content form gets its own small conversion into `Entries`, an alias for the map type that `merge` already spells out for its local copy. Both conversions refuse an empty key and any value that is not binary data, which are the rules of the present check. They check and copy in a single pass, and this stays all or nothing because the target is a local map that is discarded on the first bad entry.

Take a plain record with version 101, "ecryption" false, "backUp" true and content `{"a": 2 bytes, "b": 7}`. The present code copies the content object, finds that "b" is not binary, sets `valid` to false, logs the general failure and leaves an empty map with `mBackUp` true. In the new code `entriesFromContent` copies "a" into its local map, reaches "b" and returns nothing. `mBackUp` becomes true, the same line is logged and `mContent` is still empty. If "b" held bytes instead, both versions would load two entries, but the new one copies each of them once rather than twice.

Now take an encrypted record of version 101 loaded by a store with no encryptor. Today `plain` is empty, so the log says "the content cannot be decrypted", followed by the general failure, and `mEncryption` is already true. In the new code `decodeRecord` receives a null pointer, sets the same error text and returns with `encryption` true. `restoreFromRecord` takes over the flag and then logs the same two lines in the same order. A version 100 record gives the info line with 100 and 101 in it, as it does now.

Field lookup changes slightly. The present code uses the non-const `operator[]`, which inserts a null for a missing flag and relies on `is_boolean` rejecting it. I replace this with `findField`, which returns a null pointer for a missing key and also for a document that is not an object, because `find` on other JSON types gives the end iterator. The parsed record can then be const. The integer check stays ahead of `get<int>`, since that call throws on a version that is not a number.

On the saving side I only replace the literals with the constants. The construction there is short, and its rule about writing nothing when encryption fails is already clear where it stands. The constants have the same text as the literals, so the bytes written are unchanged and existing records stay readable. The odd spelling of "ecryption" has to remain, and its explanation moves next to the constant.

The lock is still taken before anything is read or changed, so a change or save from another thread cannot slip in between. The map is still cleared first, which means every early return leaves an empty store. Assigning the decoded entries at the end does not touch `mChanged`, so loading alone still causes no write. The comments that describe the old common JSON form need to be brought into line with this.

The fuzz target feeds `restoreFromRecord` directly, so its signature and its tolerance of arbitrary bytes must stay. Tests should pin down the three-way split of the flags: undecodable bytes and another version leave them alone, while version 101 with bad content sets them. They should also cover a plain and an encrypted round trip with equal entries, a record with one good and one bad entry that loads none, and an empty key refused in both forms. A fixed plain record with the literal name "ecryption" would guard the stored spelling better than a round trip, because a round trip uses the shared constant on both sides.

@@ -2,9 +2,10 @@
  * Holds a map of archived values in memory and mirrors it to one record in a file or keychain
  * item. Writes go through putValue, which archives the value and calls flagChange to mark the
  * store and restart the save timer; the timer or a direct synchronize then runs
- * savePersistenceData. Loading goes the other way: restore reads the bytes and restoreFromRecord
- * checks them before filling the map. The map keeps plain archives, so encryption takes place just
- * while a record is built or read. One recursive lock guards the state, since locked methods call
+ * savePersistenceData. Loading goes the other way: restore reads the bytes, decodeRecord turns them
+ * into checked entries and restoreFromRecord takes these over. The map keeps plain archives, so
+ * encryption takes place just while a record is built or read. decodeRecord knows nothing of the
+ * store it reads for. One recursive lock guards the state, since locked methods call
  * each other; putValue and savePersistenceData rely on their caller holding it.
  */
 #include "services/Base/TesselPersistenceImpl.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,110 @@
 // Limit given to ReadRegularFile for a record file: 64 * 1024 * 1024 = 67,108,864 bytes. Keychain
 // items are read without it.
 constexpr size_t kMaxRecordSize = 64 * 1024 * 1024;
+
+// Field names of the record's outer CBOR map, shared by loading and saving. "ecryption" must stay
+// spelled like this, or the flag of existing records is lost.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kEncryptionKey = "ecryption";
+constexpr const char* kBackUpKey = "backUp";
+constexpr const char* kPlainContentKey = "content";
+constexpr const char* kCipherContentKey = "*content";
+
+// The content of a store: key -> archived value.
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+// What decodeRecord finds in a record's bytes.
+struct DecodedRecord
+{
+    // None when the bytes are not a record at all. The fields below are read just for kVersion.
+    std::optional<int> version;
+    bool encryption = false;
+    bool backUp = false;
+    // None when the content is missing or any part of it is invalid.
+    std::optional<Entries> entries;
+    // The reason for the log where there is a specific one, else null.
+    const char* error = nullptr;
+};
+
+// The field under `key`, or null when it is missing or the document is not an object.
+const nlohmann::json* findField(const nlohmann::json& document, const char* key)
+{
+    auto it = document.find(key);
+    return it == document.end() ? nullptr : &*it;
+}
+
+// The entries of plain content. All or nothing: one empty key or value that is not binary refuses
+// the whole content.
+std::optional<Entries> entriesFromContent(const nlohmann::json& content)
+{
+    if (!content.is_object())
+        return std::nullopt;
+    Entries entries;
+    for (auto it = content.begin(); it != content.end(); ++it)
+    {
+        if (it.key().empty() || !it.value().is_binary())
+            return std::nullopt;
+        const auto& binary = it.value().get_binary();
+        entries[it.key()] = std::vector<uint8_t>(binary.begin(), binary.end());
+    }
+    return entries;
+}
+
+// The same for decrypted content, where each value is the archived bytes of one entry.
+std::optional<Entries> entriesFromDictionary(const TesselValue::Dictionary& dictionary)
+{
+    Entries entries;
+    for (const auto& [key, value] : dictionary)
+    {
+        if (key.empty() || !value.isData())
+            return std::nullopt;
+        entries[key] = *value.data();
+    }
+    return entries;
+}
+
+// Decodes a record in stages: the outer CBOR map, the version, the flags, then plain or decrypted
+// content. The flags are given even when the content is invalid. `encryptor` may be null.
+DecodedRecord decodeRecord(const std::vector<uint8_t>& bytes, TesselEncryptor* encryptor)
+{
+    DecodedRecord decoded;
+    const std::optional<nlohmann::json> record = TesselArchiver::readCbor(bytes);
+    const nlohmann::json* version = record ? findField(*record, kVersionKey) : nullptr;
+    // Checked before get<int>, which throws on a version that is not a number.
+    if (!version || !version->is_number_integer())
+    {
+        decoded.error = "the record is not a persistence archive";
+        return decoded;
+    }
+    decoded.version = version->get<int>();
+    if (*decoded.version != TesselPersistenceImpl::kVersion)
+        return decoded;
+    const nlohmann::json* encryption = findField(*record, kEncryptionKey);
+    const nlohmann::json* backUp = findField(*record, kBackUpKey);
+    decoded.encryption = encryption && encryption->is_boolean() && encryption->get<bool>();
+    decoded.backUp = backUp && backUp->is_boolean() && backUp->get<bool>();
+    if (!decoded.encryption)
+    {
+        if (const nlohmann::json* content = findField(*record, kPlainContentKey))
+            decoded.entries = entriesFromContent(*content);
+        return decoded;
+    }
+    const nlohmann::json* cipher = findField(*record, kCipherContentKey);
+    if (!cipher || !cipher->is_binary())
+        return decoded;
+    // Without an encryptor, or when decryption yields nothing, `plain` is empty and unarchiving is
+    // skipped; `plain` then tells the two failures apart.
+    const auto& binary = cipher->get_binary();
+    std::optional<std::vector<uint8_t>> plain =
+        encryptor ? encryptor->decrypt(std::vector<uint8_t>(binary.begin(), binary.end())) : std::nullopt;
+    std::optional<TesselValue> inner = plain ? TesselArchiver::unarchive(*plain) : std::nullopt;
+    if (!inner)
+        decoded.error =
+            plain ? "the decrypted content is not an archive" : "the content cannot be decrypted";
+    else if (const TesselValue::Dictionary* dictionary = inner->dictionary())
+        decoded.entries = entriesFromDictionary(*dictionary);
+    return decoded;
+}
 
 } // namespace
 
@@ -146,10 +252,9 @@
     restoreFromRecord(readRecord());
 }
 
-// Decodes the record in stages: the outer CBOR map, the version, the flags, then plain or
-// decrypted content. Both forms end up in `content` as a JSON object of binary values and pass one
-// common check. The map is emptied first, so each early return leaves an empty store. mChanged is
-// not touched, so loading alone causes no write.
+// Takes over what decodeRecord finds in the bytes and logs what is wrong with them. The map is
+// emptied first, so each early return leaves an empty store. mChanged is not touched, so loading
+// alone causes no write.
 void TesselPersistenceImpl::restoreFromRecord(const std::optional<std::vector<uint8_t>>& bytes)
 {
     std::lock_guard<std::recursive_mutex> guard(mLock);
@@ -162,90 +267,36 @@
                         mIdentifier, storage);
         return;
     }
-    std::optional<nlohmann::json> record = TesselArchiver::readCbor(*bytes);
-    std::optional<nlohmann::json> content;
-    // The order matters: contains and the lookup need an object, and get<int> throws on a version
-    // that is not a number.
-    if (!record || !record->is_object() || !record->contains("version") ||
-        !(*record)["version"].is_number_integer())
-    {
-        log.writeSource(TESSEL_LOG_ERROR, this, "Cannot read persistence data for error %@",
-                        "the record is not a persistence archive");
-    }
-    else if (int version = (*record)["version"].get<int>(); version != kVersion)
+    DecodedRecord record = decodeRecord(*bytes, mEncryptor.get());
+    if (record.version && *record.version != kVersion)
     {
         // Records of another version are skipped, not converted. The flags also keep their former
-        // values, as they are read further down.
+        // values, as they are set further down.
         log.writeSource(
             TESSEL_LOG_INFO, this,
             "Incompatible persistence data with version %d found for id[%@] from storage %@, expect "
             "version %d, skip it",
-            version, mIdentifier, storage, kVersion);
-        return;
-    }
-    else
-    {
-        // Looking up a missing key here inserts a null, which fails is_boolean and so reads as
-        // false. The key "ecryption" must stay spelled as in savePersistenceData, or the flag of
-        // existing records is lost. Both flags are set before the content is checked, so a store
-        // whose content cannot be decrypted still has encryption on.
-        const nlohmann::json& encryption = (*record)["ecryption"];
-        const nlohmann::json& backUp = (*record)["backUp"];
-        mEncryption = encryption.is_boolean() && encryption.get<bool>();
-        mBackUp = backUp.is_boolean() && backUp.get<bool>();
-        if (!mEncryption)
-        {
-            if (record->contains("content"))
-                content = (*record)["content"];
-        }
-        else if (record->contains("*content") && (*record)["*content"].is_binary())
-        {
-            // Without an encryptor, or when decryption yields nothing, `plain` is empty and
-            // unarchiving is skipped; the log line below uses `plain` to tell the two failures
-            // apart.
-            const auto& binary = (*record)["*content"].get_binary();
-            std::optional<std::vector<uint8_t>> plain =
-                mEncryptor ? mEncryptor->decrypt(std::vector<uint8_t>(binary.begin(), binary.end()))
-                           : std::nullopt;
-            std::optional<TesselValue> inner = plain ? TesselArchiver::unarchive(*plain) : std::nullopt;
-            if (!inner)
-                log.writeSource(TESSEL_LOG_ERROR, this, "Cannot read persistence data for error %@",
-                                plain ? "the decrypted content is not an archive"
-                                      : "the content cannot be decrypted");
-            else if (const TesselValue::Dictionary* map = inner->dictionary())
-            {
-                // Brings the decrypted dictionary into the shape of plain "content", with each
-                // value the archived bytes of one entry. One value that is not data makes allData
-                // false for the rest of the loop, and the whole content is then dropped.
-                nlohmann::json entries = nlohmann::json::object();
-                bool allData = true;
-                for (const auto& [key, value] : *map)
-                {
-                    allData = allData && value.isData();
-                    if (allData)
-                        entries[key] = nlohmann::json::binary(*value.data());
-                }
-                if (allData)
-                    content = std::move(entries);
-            }
-        }
-    }
-    // All or nothing: every entry is checked before the first is copied to mContent. A record with
-    // nine good entries and one empty key loads none of them.
-    bool valid = content && content->is_object();
-    if (valid)
-        for (auto it = content->begin(); valid && it != content->end(); ++it)
-            valid = !it.key().empty() && it.value().is_binary();
-    if (!valid)
+            *record.version, mIdentifier, storage, kVersion);
+        return;
+    }
+    // Both flags are set before the content is looked at, so a store whose content cannot be
+    // decrypted still has encryption on. Bytes without a version have no flags to take over.
+    if (record.version)
+    {
+        mEncryption = record.encryption;
+        mBackUp = record.backUp;
+    }
+    if (record.error)
+        log.writeSource(TESSEL_LOG_ERROR, this, "Cannot read persistence data for error %@", record.error);
+    // All or nothing: a record with nine good entries and one empty key loads none of them.
+    if (!record.entries)
     {
         log.writeSource(TESSEL_LOG_ERROR, this,
                         "Fail to load persistence file for id[%@] in storage %@, invalid content",
                         mIdentifier, storage);
         return;
     }
-    for (auto it = content->begin(); it != content->end(); ++it)
-        mContent[it.key()] =
-            std::vector<uint8_t>(it.value().get_binary().begin(), it.value().get_binary().end());
+    mContent = std::move(*record.entries);
     log.writeSource(TESSEL_LOG_DEBUG, this, "Persistence file for id[%@] restored from storage %@",
                     mIdentifier, storage);
 }
@@ -257,14 +308,14 @@
 {
     TesselLog& log = TesselLog::getComponent();
     std::string storage = storageName(mStorage);
-    nlohmann::json record = {{"version", kVersion}, {"ecryption", mEncryption}, {"backUp", mBackUp}};
+    nlohmann::json record = {{kVersionKey, kVersion}, {kEncryptionKey, mEncryption}, {kBackUpKey, mBackUp}};
     bool built = true;
     if (!mEncryption)
     {
         nlohmann::json content = nlohmann::json::object();
         for (const auto& [key, bytes] : mContent)
             content[key] = nlohmann::json::binary(bytes);
-        record["content"] = std::move(content);
+        record[kPlainContentKey] = std::move(content);
     }
     else
     {
@@ -282,7 +333,7 @@
         // is not saved in plain form instead, and the former record stays as it was.
         built = cipher.has_value();
         if (built)
-            record["*content"] = nlohmann::json::binary(std::move(*cipher));
+            record[kCipherContentKey] = nlohmann::json::binary(std::move(*cipher));
     }
     std::vector<uint8_t> bytes = TesselArchiver::writeCbor(record);
     bool saved = false;
@@ -534,7 +585,7 @@
     // Copies the source's map under its lock and releases it before taking this store's own. The
     // two locks are never held together, so two stores merging into each other on different
     // threads cannot deadlock.
-    std::map<std::string, std::vector<uint8_t>> incoming;
+    Entries incoming;
     {
         std::lock_guard<std::recursive_mutex> guard(source.mLock);
         incoming = source.mContent;
